warp_rgb accepts only a single (height, width, 3) image. A caller with several equally sized images under one homography, such as frames from a fixed camera, must loop in Python and join the results.

Please let src also be a (count, height, width, 3) array of uint8 or uint16. The result should have the same shape, with each image warped exactly as it would be alone. Stacks holding no samples should work too. A four-dimensional array that is still unsuitable should get a TypeError naming the stack shape. Single images must behave as they do today.

The restriction to one image sits in is_rgb_array_of, which asks is_array_of for exactly three dimensions and then requires PyArray_DIM of axis 2 to be 3. A uint8 array of shape (2, 4, 5, 3) has the right sample type and the right channel count, but it fails on the number of dimensions. dispatch therefore finds no match and raises the TypeError "warp_rgb expects a (height, width, 3) array of uint8 or uint16". Nothing about the operation itself demands that, because one Placement can be applied to any number of images of the same size.

The rest of the typed path also assumes one image. warp_typed reads height from axis 0 and width from axis 1, passes all the samples to a single warp::warp_rgb call, and hands the resulting buffer to adopt_as_array. That function checks the buffer against height * width * 3 and builds three dims and three strides. Relaxing the predicate alone would therefore be wrong: for the (2, 4, 5, 3) array, warp_typed would take 2 as the height and 4 as the width, and the 120 samples would not match those dimensions.

The tempting shortcut is to treat the stack as one tall image of count * height rows, since the samples already lie one after another. That gives wrong pixels. The homography works on the row coordinate, so the second image would be sampled at shifted positions, and positions that fall outside one image would pick up samples from its neighbour instead of staying 0. Each image needs its own call to the core, with its own span and its own height.

I therefore want one description of the source shape that covers both forms: the number of dimensions, a count, a height and a width, with a single image counting as a stack of one. SourceShape holds those, and shape_of reads height and width from the axes counted back from the last one, so the same expressions serve three and four dimensions. Keeping ndim is necessary because a (1, 4, 5, 3) input must come back with four dimensions, whereas a (4, 5, 3) input must come back with three, although both have a count of 1.

The call to the core moves into warp_image, which keeps the SizeMismatch check and its message, and also checks that the returned buffer has the length of one image. That second check matters more than before, because in the stack case the buffer is copied to a fixed offset, and a wrong length would write over the neighbouring image or past the end. warp_stack allocates the whole result with Buffer<T>::for_overwrite, calls warp_image on each subspan, and copies each result into place. Every element is written before the array exists, so uninitialised memory is safe there.

That copy is the price of keeping the core's interface. warp::warp_rgb returns a Buffer it allocates itself and has no form that writes into memory supplied by the caller, so avoiding the copy would mean changing the core and its other entry point. The extra memory is one warped image at a time, because the temporary buffer is freed at the end of each iteration. Collecting all the buffers first and joining them afterwards would hold the whole result twice, so I reject that.

When the count is 1, I skip warp_stack altogether. The buffer from the core goes straight to adopt_as_array, as it does now, so a single image gains neither a copy nor a second allocation. A stack of one image gets the same benefit, and only its reported dimensions differ from the single image's.

Empty stacks need some care. NumPy permits an array with zero height and a very large count, and a plain loop would then make a huge number of pointless calls. warp_stack therefore returns early when the shape holds no samples. It returns Buffer<T>(0) and not a default-constructed Buffer, because the sized constructor still allocates one element, while a default one holds a null pointer, which PyCapsule_New refuses. A count of 1 with zero height still goes through warp_image, which is the call an empty single image already makes today.

adopt_as_array can build four dims and four strides every time and let a single image start at the second entry. I compute the strides from the last axis backwards, each being the next stride times the next dimension, and starting from 0 when the array is empty leaves them all 0, which matches the present rule. For a uint8 image of shape (4, 5, 3), the strides are (15, 3, 1) both today and afterwards. For a uint8 stack of shape (2, 4, 5, 3), they become (60, 15, 3, 1), over a buffer of 120 samples.

Ownership of the memory does not change. The capsule is still created over the complete buffer before release is called, and it becomes the base of the one returned array. All the images in a stack thus live in a single allocation with a single owner, so a caller who keeps a view of one image keeps the whole stack alive, as with any NumPy view.

Input layout should need no extra work. ArraySamples takes its size from PyArray_SIZE and promises logical row-major order for whatever array it receives, by copying if the memory is laid out differently. Image i therefore begins at i times the image size in its span, even for a reversed or Fortran-ordered stack. I still have to check that copy_row_major makes no assumption about the number of dimensions, so a test should exercise exactly that.

Threading keeps its present form. The whole loop runs inside the one Detached scope, so a stack releases the interpreter once and not once per image, and no Python API is called until the scope ends. The samples are still released inside that scope, now after the last image has been read. If an allocation fails midway, the exception leaves through the Detached destructor as it can today, and the partly filled output is freed by its Buffer.

The error text deserves a small distinction. For anything that is not a four-dimensional array, I keep the current sentence word for word, since callers or tests may match it. A four-dimensional array that fails, such as a float64 stack or one with four channels, gets the same sentence with (count, height, width, 3), because pointing that caller at the single-image shape would be misleading. If the module has a docstring or type stub for warp_rgb, it probably needs a matching word about stacks, but the call works without it.

The central test compares a stack of distinct images with the single-image results joined by np.stack, for uint8 and uint16, using a homography that samples near the borders so that bleeding between images would show. The same comparison on a stack reversed along its first axis and on a Fortran-ordered copy covers the layout question. Further cases should pin the shapes of (1, 4, 5, 3), (0, 4, 5, 3) and (2, 0, 5, 3) inputs, the writeable flag of the result, and both TypeError messages.

@@ -1,8 +1,12 @@
 // warp_rgb(src, inverse, scale, off_x, off_y): argument handling, dtype dispatch, and the result
-// array that adopts the resampler's buffer.
+// array that adopts the warped samples. src is one image, or a stack of images that share the
+// other arguments.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -63,15 +67,32 @@
     double off_y;
 };
 
+// The shape of the source: a stack of images, or a single image, which counts as a stack of one.
+struct SourceShape {
+    int ndim;  // 4 for a stack, 3 for a single image
+    std::size_t count;
+    std::size_t height;
+    std::size_t width;
+
+    std::size_t image_size() const { return height * width * 3; }
+    std::size_t size() const { return count * image_size(); }
+};
+
+SourceShape shape_of(PyArrayObject* array) {
+    const int ndim = PyArray_NDIM(array);
+    const auto dim = [&](int axis) { return static_cast<std::size_t>(PyArray_DIM(array, axis)); };
+    return {ndim, ndim == 4 ? dim(0) : std::size_t{1}, dim(ndim - 3), dim(ndim - 2)};
+}
+
 void free_output(PyObject* capsule) {
     std::free(PyCapsule_GetPointer(capsule, OUTPUT_CAPSULE_NAME));
 }
 
-// A (height, width, 3) C-ordered, writeable array over the buffer; a capsule that frees the
+// A C-ordered, writeable array of the source's shape over the buffer; a capsule that frees the
 // buffer becomes its base, so the memory lives exactly as long as the array.
 template <typename T>
-PyObject* adopt_as_array(Buffer<T> output, std::size_t height, std::size_t width) {
-    check(output.size() == height * width * 3, "the output buffer has the length of the image");
+PyObject* adopt_as_array(Buffer<T> output, const SourceShape& shape) {
+    check(output.size() == shape.size(), "the output buffer has the length of the result array");
     PyRef owner = PyRef::steal(PyCapsule_New(output.data(), OUTPUT_CAPSULE_NAME, free_output));
     if (!owner) {
         PyErr_Clear();
@@ -80,12 +101,16 @@
     T* data = output.release();  // the capsule frees it from now on
 
     constexpr npy_intp item = sizeof(T);
-    const bool empty = height == 0 || width == 0;
-    npy_intp dims[3] = {static_cast<npy_intp>(height), static_cast<npy_intp>(width), 3};
-    npy_intp strides[3] = {empty ? 0 : dims[1] * 3 * item, empty ? 0 : 3 * item, empty ? 0 : item};
+    npy_intp dims[4] = {static_cast<npy_intp>(shape.count), static_cast<npy_intp>(shape.height),
+                        static_cast<npy_intp>(shape.width), 3};
+    // An empty array has strides of 0 throughout.
+    npy_intp strides[4] = {0, 0, 0, shape.size() == 0 ? 0 : item};
+    for (int axis = 2; axis >= 0; --axis) strides[axis] = strides[axis + 1] * dims[axis + 1];
+    const int first = 4 - shape.ndim;  // a single image leaves the count out
     PyArray_Descr* descr = PyArray_DescrFromType(numpy_type_number<T>());  // stolen below
-    PyRef array = PyRef::steal(PyArray_NewFromDescr(&PyArray_Type, descr, 3, dims, strides, data,
-                                                    NPY_ARRAY_CARRAY, nullptr));
+    PyRef array = PyRef::steal(PyArray_NewFromDescr(&PyArray_Type, descr, shape.ndim, dims + first,
+                                                    strides + first, data, NPY_ARRAY_CARRAY,
+                                                    nullptr));
     if (!array) {
         PyErr_Clear();
         fail("Failed to create the warp_rgb result array");
@@ -100,27 +125,53 @@
 }
 
 template <typename T>
+Buffer<T> warp_image(std::span<const T> image, const SourceShape& shape,
+                     const Placement& placement) {
+    auto result = warp::warp_rgb<T>(image, shape.width, shape.height, placement.inverse,
+                                    placement.scale, placement.off_x, placement.off_y);
+    if (auto* mismatch = std::get_if<SizeMismatch>(&result))
+        fail("the buffer length comes from the array's own shape: " + to_string(*mismatch));
+    Buffer<T> output = std::move(std::get<Buffer<T>>(result));
+    check(output.size() == shape.image_size(), "the output buffer has the length of the image");
+    return output;
+}
+
+// Warps the images one by one, so that none is blended with its neighbour, into one buffer.
+template <typename T>
+Buffer<T> warp_stack(std::span<const T> stack, const SourceShape& shape,
+                     const Placement& placement) {
+    // The count may be huge when the images are empty: do not loop over them.
+    if (shape.size() == 0) return Buffer<T>(0);
+    const std::size_t image_size = shape.image_size();
+    auto output = Buffer<T>::for_overwrite(shape.size());
+    for (std::size_t start = 0; start < shape.size(); start += image_size) {
+        Buffer<T> image = warp_image<T>(stack.subspan(start, image_size), shape, placement);
+        std::copy(image.begin(), image.end(), output.begin() + start);
+    }
+    return output;
+}
+
+template <typename T>
 PyObject* warp_typed(PyArrayObject* array, const Placement& placement) {
-    std::size_t height = static_cast<std::size_t>(PyArray_DIM(array, 0));
-    std::size_t width = static_cast<std::size_t>(PyArray_DIM(array, 1));
+    const SourceShape shape = shape_of(array);
     ArraySamples<T> samples(array);
     Buffer<T> output;
     {
         Detached detached;
-        auto result = warp::warp_rgb<T>(samples.span(), width, height, placement.inverse,
-                                        placement.scale, placement.off_x, placement.off_y);
+        // The buffer of a lone image is adopted as it is, without a copy.
+        output = shape.count == 1 ? warp_image<T>(samples.span(), shape, placement)
+                                  : warp_stack<T>(samples.span(), shape, placement);
         samples.release();
-        if (auto* mismatch = std::get_if<SizeMismatch>(&result))
-            fail("the buffer length comes from the array's own shape: " + to_string(*mismatch));
-        output = std::move(std::get<Buffer<T>>(result));
-    }
-    return adopt_as_array(std::move(output), height, width);
-}
-
+    }
+    return adopt_as_array(std::move(output), shape);
+}
+
+// A single image or a stack of them, with the three channels last.
 template <typename T>
 bool is_rgb_array_of(PyObject* object) {
-    return is_array_of<T>(object, 3) &&
-           PyArray_DIM(reinterpret_cast<PyArrayObject*>(object), 2) == 3;
+    if (!is_array_of<T>(object, 3) && !is_array_of<T>(object, 4)) return false;
+    auto* array = reinterpret_cast<PyArrayObject*>(object);
+    return PyArray_DIM(array, PyArray_NDIM(array) - 1) == 3;
 }
 
 template <typename... Sample>
@@ -130,8 +181,13 @@
         ((is_rgb_array_of<Sample>(src) &&
           (result = warp_typed<Sample>(reinterpret_cast<PyArrayObject*>(src), placement), true)) ||
          ...);
-    if (!matched)
-        raise(PyExc_TypeError, "warp_rgb expects a (height, width, 3) array of uint8 or uint16");
+    if (!matched) {
+        const bool stack = PyArray_Check(src) &&
+                           PyArray_NDIM(reinterpret_cast<PyArrayObject*>(src)) == 4;
+        raise(PyExc_TypeError,
+              stack ? "warp_rgb expects a (count, height, width, 3) array of uint8 or uint16"
+                    : "warp_rgb expects a (height, width, 3) array of uint8 or uint16");
+    }
     return result;
 }
 
